Nodes scaled to zero along one axis are handled wrongly. The normal matrix of such a flattened transform does not follow the node's rotation, so its visible surface is lit from the wrong side. The bounding box of a node under a flattened parent is not given in the parent's space. Both should be right for flattened transforms, with ordinary transforms behaving as they do now, apart from rounding.

Both problems have the same cause: the code asks for an inverse that does not exist. `normalMatrix` clears the translation, calls `linear.inverse()` and transposes the result. `boundingBox` takes world transforms from `visit` and multiplies them by `parentWorld.inverse()` to get back to the parent's space. With a zero scale on one axis, the matrix is singular. `inverse()` then probably falls back to the identity when it meets an exact zero pivot, and rounding residue in a rotated matrix probably yields huge, meaningless entries instead. Neither answer suits these two callers, yet both questions have a good answer without inverting anything.

For normals, I use the cofactors of the upper 3 × 3, which are the cross products of its columns. Divided by the determinant they are exactly the inverse transpose, so regular transforms keep their result up to rounding. When the matrix is flat, the cofactors alone still give the direction of the remaining surface. Changing `inverse()` itself is the other option, but no return value there can serve both callers, and `HeadphoneModelRenderer` also uses it for the camera. Take a rotation of 90° about x with scale (1, 1, 0). If the inverse falls back to the identity, the normal (0, 0, 1) stays (0, 0, 1) today. With the cofactors, the third column is x × y, about (0, -1, 0), which is where the rotation really turns that normal.

The flatness test has to be relative. A flattened parent with rotations around it can leave a determinant of around 1e-17 instead of zero, and dividing by that could flip the normals' sign at random. I therefore compare the determinant with the product of the column lengths, so a small uniform scale does not count as flat. In the flat case the matrix is not divided, so only the direction of its result is meaningful; the renderer's shader probably normalises, which still has to be checked. If two or more axes vanish, all cofactors are zero and no surface is left, so I return the identity rather than a zero matrix.

For the bounds, the detour through world space is unnecessary. The two-argument `visit` accepts a starting matrix, and starting it at the identity makes each node's matrix lead directly into the parent's space. It takes its callable as an lvalue, so the lambda needs a name. Suppose a parent sits at y = 5 with scale (1, 0, 1) and holds a 2 × 2 × 2 box at its origin. Today, if the inverse falls back to the identity, y runs from 5 to 5, which is the world position. Afterwards it runs from -1 to 1. A root without a parent already starts from the identity, so its bounds keep their values.

A test should pin down both examples, plus a flattened parent that is itself rotated and holds a rotated child, since that exercises the relative threshold. It should also compare `normalMatrix` with the transposed inverse for an ordinary non-uniform scale, within a tolerance, and check that an empty node still has no bounding box.

@@ -167,13 +167,22 @@
 }
 
 Mat4 Mat4::normalMatrix() const {
-    Mat4 linear = *this;
-    linear.m[3] = {0, 0, 0, 1};
-    linear.m[0][3] = linear.m[1][3] = linear.m[2][3] = 0;
-    const Mat4 inv = linear.inverse();
-    Mat4 t;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t.m[c][r] = inv.m[r][c];
+    // The cofactors of the upper 3 × 3 are its inverse transpose times the determinant. They
+    // still give the normals' directions when an axis is scaled to zero and no inverse exists.
+    const auto cross = [](Vec3 a, Vec3 b) {
+        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const Vec3 x{m[0][0], m[0][1], m[0][2]}, y{m[1][0], m[1][1], m[1][2]}, z{m[2][0], m[2][1], m[2][2]};
+    const std::array<Vec3, 3> cofactors = {cross(y, z), cross(z, x), cross(x, y)};
+    // Collapsed to a line or a point: there is no surface left to have a normal.
+    if (std::all_of(cofactors.begin(), cofactors.end(), [](Vec3 v) { return v == Vec3{}; })) return identity();
+    const double det = dot(x, cofactors[0]);
+    // Relative to the axes' lengths, so that rounding residue counts as flat but a small scale does not.
+    const bool flat = !(std::abs(det) > 1e-12 * std::sqrt(dot(x, x) * dot(y, y) * dot(z, z)));
+    const double d = flat ? 1 : det;
+    Mat4 t = identity();
+    for (int c = 0; c < 3; ++c) t.m[c] = {cofactors[c].x / d, cofactors[c].y / d, cofactors[c].z / d, 0};
     return t;
 }
 
@@ -419,19 +428,18 @@
 
 std::optional<Bounds> Node::boundingBox() const {
     std::optional<Bounds> out;
-    const Mat4 parentWorld = parent_ ? parent_->worldTransform() : Mat4::identity();
-    const Mat4 toParent = parentWorld.inverse();
-    visit([&](const Node& node, const Mat4& world) {
+    const auto grow = [&](const Node& node, const Mat4& toParent) {
         if (!node.geometry) return;
-        const Mat4 m = toParent * world;
         const auto& pos = node.geometry->mesh().positions;
         for (std::size_t i = 0; i + 2 < pos.size(); i += 3) {
-            const Vec3 p = m.point({pos[i], pos[i + 1], pos[i + 2]});
+            const Vec3 p = toParent.point({pos[i], pos[i + 1], pos[i + 2]});
             if (!out) out = Bounds{p, p};
             out->min = {std::min(out->min.x, p.x), std::min(out->min.y, p.y), std::min(out->min.z, p.z)};
             out->max = {std::max(out->max.x, p.x), std::max(out->max.y, p.y), std::max(out->max.z, p.z)};
         }
-    });
+    };
+    // Starting at the identity keeps the walk in the parent's space, whatever the parent's own scale.
+    visit(grow, Mat4::identity());
     return out;
 }
 
